In a window that is taller than it is wide, our advert card is hard to read. The canvas is fitted to a landscape screen, so the card shrinks to a small strip in the middle, with tiny text and empty wall above and below it. In such a window the card should take up most of the width, be taller, and show a larger picture, with all its texts still inside the frame. If the player reshapes the window while the card is up, the card should follow. Wide and square windows must look exactly as they do today.

The card has one fixed layout. Build adds a Canvas and sets only its sortOrder, so referenceSize stays at the Canvas default of 1920 by 1080. With safeSize left at zero, the whole of that reference has to fit in the window. The panel is 1200 by 700 canvas units, and the art, title, note and hint sit at fixed heights inside it. Nothing in these lines looks at the shape of the window.

A portrait window of 1080 by 1920 pixels shows the effect. The canvas scale is limited by the width, 1080 / 1920, which is 0.5625. The card is then 675 pixels wide and about 394 pixels high in a window 1920 pixels high. The title's font size of 80 comes out at 45 pixels, and the hint's 38 at about 21 pixels. The hint is the line that tells the player how to close the card, so it is a bad one to make that small.

The Canvas has a setting that helps with part of this. Setting safeSize to the card's width would let a narrow window scale to the card rather than to the full reference. That would enlarge the text, but the card would still be a 1200 by 700 landscape strip with a small picture in a tall window. Since I want a second set of positions anyway, I prefer to give each set its own referenceSize, because a reference that is always seen whole guarantees both the width and the height of the card.

So I describe a layout as data: the reference, the card size, the art size and the heights of the parts. kWide holds the numbers used today, and kTall holds the portrait ones. The frame thickness, the face and stitch sizes and the small offset between hint and pill are derived in the same way for both. For kWide the face is still 1168 by 668 and the stitch 1142 by 642, and the hint is still at -228 with its pill at -232.

In kTall the reference is 1280 by 1080 and the card is 1200 by 1000, which leaves 40 units on every side. The art doubles to 880 by 400, so its proportions stay the same. The card keeps its width of 1200 on purpose, because the text boxes can then keep their widths and font sizes. I do not know how long each translation is, and narrower boxes could make a line overflow in portrait that fits in landscape. With the same boxes and sizes, that risk does not arise.

The heights need checking against the frame. In kTall the art spans from 440 down to 40, the title box from 12 to -108, the note box from -128 to -248, and the pill from -318 to -410. The stitch is 942 high and sits 2 units above the centre, so it spans from 473 to -469. Every part is inside the inner line, and no part overlaps another except the hint, which belongs on top of its pill.

The same 1080 by 1920 window now takes the smaller of 1080 / 1280 and 1920 / 1080, which is 0.84375. The card becomes 1012.5 pixels wide and about 844 pixels high, the title 67.5 pixels and the hint about 32 pixels. A 1920 by 1080 window still picks kWide, has a scale of 1, and shows the card at 1200 by 700 as before.

The choice is made with height strictly greater than width, so a square window keeps today's layout. A window only just taller than wide is the tightest case for kTall. At 1000 by 1001 the scale is 0.78125 and the card is about 938 by 781 pixels, which fits comfortably. Because the whole reference has to be visible, I need no extra threshold for nearly square windows.

The layout has to be applied at the right moments. Build runs while the card is hidden, long before it is shown, and the window may have changed by then. I therefore put the work in a small behaviour, CardShape, on the root object. Its OnEnable runs inside the SetActive call that shows the card, so the right layout is in place before the card is first drawn, and its Update follows a resize while the card is up. AdvertCard's declaration does not change, and callers keep using Build, Show and Close as they do now. CardShape is added after AdvertCard, so AdvertCard keeps its place ahead of it in creation order for the back key.

Building two complete panels and switching between them would also work, but it would duplicate every object. AdvertCard holds only one title, one note and one hint, so the second set of texts would need filling separately. Moving the existing widgets is simpler. CardShape needs their UIImage components, so Picture now returns the image it made instead of the object. That also lets the wall loop set its colour directly, without looking the component up.

The background still covers a portrait window. At a scale of 0.84375, a window 1920 pixels high shows about 2276 canvas units, and the three wall rows of 1400 cover 4200. The visible width of 1280 is well within the 2600 of each row. One thing to check by eye is the look of card_rim, card_face and card_stitch at the new height. The sprites are probably stretched or sliced to the widget's size, and only the first of those would thicken their horizontal lines a little.

A test should show the card in a landscape, a square and a portrait window. It should check that the first two give a 1200 by 700 "Card" and a 1920 by 1080 reference, and that the portrait one gives 1200 by 1000 and 1280 by 1080. It should also resize the window while the card is up, run a frame, and expect the layout to switch, then resize back and expect the original positions. A last check that Build alone leaves the wide numbers in place would pin the hidden card's state.

@@ -12,6 +12,22 @@
 namespace {
 // Above every screen of the game, the modal ones included.
 constexpr int kCardSortOrder = 1000;
+constexpr float kFrame = 16;
+
+// Where the card's parts go in one shape of window. The texts keep their boxes and font
+// sizes in both shapes, so a translation that fits one fits the other.
+struct Arrangement {
+    Vector2 reference; // always seen whole: the card and some room around it
+    Vector2 card;
+    Vector2 art;
+    float artY, titleY, noteY, pillY;
+
+    constexpr Vector2 face() const { return {card.x - 2 * kFrame, card.y - 2 * kFrame}; }
+    constexpr Vector2 stitch() const { return face() - Vector2{26, 26}; }
+    constexpr float hintY() const { return pillY + 4; }
+};
+constexpr Arrangement kWide{{1920, 1080}, {1200, 700}, {440, 200}, 200, 40, -88, -232};
+constexpr Arrangement kTall{{1280, 1080}, {1200, 1000}, {880, 400}, 240, -48, -188, -364};
 
 UIText& CardText(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size,
                  float fontSize, Color color) {
@@ -25,8 +41,8 @@
 }
 
 // A look only: the backdrop beneath takes every press.
-GameObject& Picture(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size,
-                    const std::string& sprite) {
+UIImage& Picture(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size,
+                 const std::string& sprite) {
     GameObject& o = parent.world().CreateObject(name, &parent);
     o.transform.localPosition = {pos.x, pos.y, 0};
     auto& image = o.AddComponent<UIImage>();
@@ -34,8 +50,35 @@
     image.sprite = sprite;
     image.color = {1, 1, 1, 1};
     image.raycastTarget = false;
-    return o;
+    return image;
 }
+
+// Lays the card out for the window's shape: each time it is shown, and again when the
+// player reshapes the window while it is up.
+class CardShape : public Behaviour {
+public:
+    Ref<Canvas> canvas;
+    Ref<UIImage> rim, face, stitch, art, pill;
+    Ref<UIText> title, note, hint;
+
+    void OnEnable() override { Arrange(); }
+    void Update() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const Arrangement& now = Screen::height() > Screen::width() ? kTall : kWide;
+        canvas->referenceSize = now.reference;
+        rim->size = now.card;
+        face->size = now.face();
+        stitch->size = now.stitch();
+        art->size = now.art;
+        art->transform().localPosition.y = now.artY;
+        title->transform().localPosition.y = now.titleY;
+        note->transform().localPosition.y = now.noteY;
+        pill->transform().localPosition.y = now.pillY;
+        hint->transform().localPosition.y = now.hintY();
+    }
+};
 
 void Fill(UIText* text, const std::string& key) {
     if (!text) return;
@@ -50,8 +93,11 @@
     root.tag = kTag;
     root.SetActive(false);
     root.DontDestroyOnLoad();
-    root.AddComponent<Canvas>().sortOrder = kCardSortOrder;
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.sortOrder = kCardSortOrder;
     auto& card = root.AddComponent<AdvertCard>();
+    auto& shape = root.AddComponent<CardShape>();
+    shape.canvas = canvas;
 
     // The whole screen is the close button, so a click anywhere closes the card.
     GameObject& backdrop = world.CreateObject(kCloseButton, &root);
@@ -62,25 +108,29 @@
     // The kitchen's tiles in the dark around the card, tall enough for a portrait window;
     // past them, their plain colour.
     for (int row = -1; row <= 1; ++row) {
-        GameObject& wall = Picture(backdrop, "Wall", {0, 1400.0f * static_cast<float>(row)},
-                                   {2600, 1400}, "Sprites/Kitchen/wall_plain");
-        wall.GetComponent<UIImage>()->color = {0.26f, 0.166f, 0.1f, 1};
+        UIImage& wall = Picture(backdrop, "Wall", {0, 1400.0f * static_cast<float>(row)},
+                                {2600, 1400}, "Sprites/Kitchen/wall_plain");
+        wall.color = {0.26f, 0.166f, 0.1f, 1};
     }
 
     // The game's card look (its wooden frame, paper and inner line), drawn here by hand: the
     // screens' own helpers live above this layer.
-    constexpr Vector2 kCard{1200, 700};
-    constexpr float kFrame = 16;
-    GameObject& panel = Picture(backdrop, "Card", {0, 0}, kCard, "Sprites/UI/card_rim");
-    const Vector2 face{kCard.x - 2 * kFrame, kCard.y - 2 * kFrame};
-    GameObject& paper = Picture(panel, "Face", {0, 2}, face, "Sprites/UI/card_face");
-    Picture(paper, "Stitch", {0, 0}, {face.x - 26, face.y - 26}, "Sprites/UI/card_stitch");
-    Picture(panel, "Art", {0, 200}, {440, 200}, "Sprites/UI/thanks_art");
+    // Built for a wide window; CardShape moves the parts for a tall one.
+    shape.rim = Picture(backdrop, "Card", {0, 0}, kWide.card, "Sprites/UI/card_rim");
+    GameObject& panel = shape.rim->gameObject();
+    shape.face = Picture(panel, "Face", {0, 2}, kWide.face(), "Sprites/UI/card_face");
+    GameObject& paper = shape.face->gameObject();
+    shape.stitch = Picture(paper, "Stitch", {0, 0}, kWide.stitch(), "Sprites/UI/card_stitch");
+    shape.art = Picture(panel, "Art", {0, kWide.artY}, kWide.art, "Sprites/UI/thanks_art");
     const Color ink{0.2f, 0.1f, 0.05f, 1};
-    card.title = CardText(panel, "Title", {0, 40}, {1100, 120}, 80, ink);
-    card.note = CardText(panel, "Note", {0, -88}, {1080, 120}, 44, ink);
-    Picture(panel, "HintPill", {0, -232}, {860, 92}, "Sprites/UI/hud_pill");
-    card.hint = CardText(panel, "Hint", {0, -228}, {800, 80}, 38, {0.45f, 0.27f, 0.12f, 1});
+    card.title = CardText(panel, "Title", {0, kWide.titleY}, {1100, 120}, 80, ink);
+    card.note = CardText(panel, "Note", {0, kWide.noteY}, {1080, 120}, 44, ink);
+    shape.pill = Picture(panel, "HintPill", {0, kWide.pillY}, {860, 92}, "Sprites/UI/hud_pill");
+    card.hint = CardText(panel, "Hint", {0, kWide.hintY()}, {800, 80}, 38,
+                         {0.45f, 0.27f, 0.12f, 1});
+    shape.title = card.title;
+    shape.note = card.note;
+    shape.hint = card.hint;
     return card;
 }
 
